When opening a path fails, the reported reason can mislead. A Unix socket, or a device file with no device behind it, yields a system error such as "No such device or address", although our interface promises to report sockets and devices as not being regular files. An open interrupted by a signal also counts as a failure. Report the former as not regular, and let interrupted opens carry on.

`OpenRegularFile` calls `open` once and turns every negative result into `FileStatus::CannotOpen` with the current `errno`. The check for `NotRegular` depends on `fstat`, so it needs a descriptor. Some files never yield one because of their type. On Linux, opening a Unix socket fails with `ENXIO`, and other systems use `EOPNOTSUPP`. A device file without its device gives `ENXIO` or `ENODEV`. The header lists sockets and devices under `NotRegular`, so these cases break its contract. The message matters too, because the command-line checks print the path followed by `Reason()`, and "No such device or address" suggests missing hardware when the user has simply named the wrong kind of file.

When one of those three errors occurs, I want to ask `stat` what the path names, and return `NotRegular` if it is not a regular file. In every other case the result stays `CannotOpen` with the `errno` from `open`, which I pass by value so that a failing `stat` cannot overwrite it. I could call `stat` before `open` instead, but then the type would be checked on the path while the open might reach a different file. Asking afterwards avoids that, since the open has already failed and no descriptor exists. If the path is replaced in between, only the explanation can be affected, and the file is still refused.

I also considered calling `stat` after any failed open. That would turn an unreadable folder from "Permission denied" into "not a regular file", and the header gives missing permission as an example of `CannotOpen`. Limiting the lookup to errors that point to the file's type leaves that message alone. A missing path gives `ENOENT`, so it never reaches `stat` and keeps "No such file or directory", which a test already expects.

The other gap is `EINTR`. `O_NONBLOCK` prevents the wait on a FIFO without a writer, but an open can probably still be interrupted on some network or user-space file systems. Today a single `EINTR` becomes `CannotOpen`, although nothing is wrong with the file. Repeating the call while it fails with `EINTR` resolves this. If the next attempt fails with `EACCES`, that error is the one reported. When the loop ends without a descriptor, `fd` is still -1, so callers have nothing to close.

For a socket on Linux, the present result is `CannotOpen` with `ENXIO`; the new one is `NotRegular`, whose reason is "not a regular file". A test should bind a Unix socket in a temporary folder and expect `NotRegular` from both `CheckRegularFile` and `ReadRegularFile`, with empty contents from the latter. The missing-file case should stay beside it. The `EINTR` path is hard to trigger reliably, so I would leave it to review.

@@ -24,14 +24,31 @@
   return FileCheck{status, error, maxBytes};
 }
 
+// Turns the errno of a failed open into a result. Some files cannot be opened because of what they
+// are, so fstat never sees them: a socket gives ENXIO on Linux and EOPNOTSUPP on other systems, a
+// device file without its device gives ENXIO or ENODEV. These count as not regular, like the ones
+// that do open. Looking at the path is enough here, since nothing is read from it.
+FileCheck OpenFailure(const std::string& path, std::size_t maxBytes, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return Failed(FileStatus::NotRegular, maxBytes);
+  }
+  // Any other error, such as a missing file or no permission, speaks for itself.
+  return Failed(FileStatus::CannotOpen, maxBytes, error);
+}
+
 // Opens `path` without waiting and checks what it is; the descriptor in `fd` is open only
 // when the result is Ok.
 FileCheck OpenRegularFile(const std::string& path, std::size_t maxBytes, int& fd) {
   // O_NONBLOCK stops open from waiting on a FIFO without a writer, O_NOCTTY keeps a terminal from
   // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of started programs.
-  fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A signal that arrives during the open says nothing about the file, so the open is repeated.
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
-    return Failed(FileStatus::CannotOpen, maxBytes, errno);
+    return OpenFailure(path, maxBytes, errno);
   struct stat st {};
   FileCheck check{FileStatus::Ok, 0, maxBytes};
   // Type and size come from the open descriptor, not the path, so they describe the very file that
